`Sway::window` promises the state of the window with exactly this title, but it reports no window when the title has a double quote, a backslash or a control character such as a tab, or a slash that the JSON tree writes escaped. Tests should be able to pass such a title as the program sets it and get the window's state. Plain titles must keep working as they do.

`Sway::window` takes the tree from `swaymsg` as JSON text, compacts it with `compactJson` and searches for the `name` key followed by the title. The title goes into that search raw, between two quotes. JSON cannot hold every title raw: a double quote, a backslash and control characters have to be escaped inside a string, and a slash may be. `compactJson` copies each escape as a pair, so the text being searched still has the escaped spelling while the search has the raw one.

Take a window titled `Save "a"`. The tree holds `"name":"Save \"a\""`, but the present search looks for `"name":"Save "a""`, gets `npos` and returns an empty `WindowState` with `found` false. A title of `a/b` depends on the JSON writer: if it writes `a\/b`, which is probably what sway's JSON library does, the search for `a/b` fails as well. In a test this looks the same as a window that never opened, so a wait on it would run to its timeout and point at the wrong cause.

The fix is to spell the title the way the compacted tree spells it. A small `jsonString` helper beside `compactJson` returns the quoted, escaped string, and the search becomes the key plus that string. For `Save "a"` it gives `"Save \"a\""`, which matches. Tabs, newlines and the other control characters with a short JSON escape use it, and the remaining ones below 0x20 become `\u` with four hex digits. Asking callers to pass an escaped title would leak the JSON into every test, and a full JSON parser is too much for the few fields that `window` reads.

The slash needs separate care because both spellings are valid JSON. Rather than guess which one arrives, `compactJson` drops the backslash of an escaped slash, so the compacted text always has it plain, and `jsonString` leaves it plain too. Every other escape is still copied as a pair, so an escaped quote still never toggles `inString`. A title ending in a backslash before a slash is safe as well: the tree's `\\` is consumed as one pair first, and the slash after it is then read on its own. The comment about copying escapes as pairs has to mention this exception.

For a title without special characters, `jsonString` only adds the quotes, so the search text for `Tolvane`, the title the Wayland benchmark waits for, is identical to today's. The one difference a caller could notice is that a title already escaped by hand no longer matches, because its backslashes are now taken literally. Non-ASCII bytes go through unchanged, as they do now. A test should open windows titled with a quote, a backslash and a slash, and check that `found` is true for each, and that a title differing only in the escaped character is not found.

@@ -316,15 +316,42 @@
   return at == std::string_view::npos ? 0 : std::atoi(std::string(object.substr(at + key.size(), 12)).c_str());
 }
 
-// The JSON without the white space between its tokens.
+// The text as a JSON string with its quotes, spelled as compactJson leaves one: a slash is plain.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The control characters without a short escape; bytes of UTF-8 go through as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + '"';
+}
+
+// The JSON without the white space between its tokens, every slash in a string written plain.
 std::string compactJson(const std::string& json) {
   std::string out;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     // An escape inside a string is copied as a pair, so an escaped quote never toggles inString.
+    // Only an escaped slash loses its backslash: JSON allows both spellings.
     if (inString && c == '\\' && i + 1 < json.size()) {
-      out += c;
+      if (json[i + 1] != '/') out += c;
       out += json[++i];
       continue;
     }
@@ -343,7 +370,7 @@
   RunResult tree = client({"swaymsg", "-s", ipc, "-r", "-t", "get_tree"});
   tree.out = compactJson(tree.out);
   // A window has no children: its object runs from its "id" to the next node's.
-  const std::size_t name = tree.out.find("\"name\":\"" + title + "\"");
+  const std::size_t name = tree.out.find("\"name\":" + jsonString(title));
   if (tree.status != 0 || name == std::string::npos) return {};
   // The node runs from the nearest "{\"id\":" before the name to the next one after it, or to the
   // end of the text when none follows.
